The copy bits in a job's flags can stop matching the files on disk. After cluster files are deleted successfully, a job held in the store still has its bits set there, so a daemon that reads the job back goes after files that are already gone. And when the store cannot be updated before input files are copied again, the job forgets copies an earlier attempt left, so the clean-up misses them. A successful deletion should reach the store, with a failed write there only logged, and earlier copies should stay recorded. Return values and messages stay as they are.

The copy bits are the job's memory of which files the spool clean-up has to remove. They live in two places: in the job's flags in memory and, for a job whose flags hold `SCHEDD_HELD_IN_STORE`, in the stored job. I start from the requirement that both places should say what is true of the files, and then look at where the present code breaks that.

The first break is in `deleteClusterFiles`. After the proxy has run, it clears `SCHEDD_INPUT_FILE_COPIES` and `SCHEDD_OUTPUT_FILE_COPIES` from the flags and returns the result. It never calls `updateStore`. The operations that set the bits do call it for a held job, so the store learns that copies exist but does not learn from this function that they are gone.

Take a held job with both copy bits set and both kinds of file, and let the proxy return 0. Under the present lines, the flags in memory end with both bits cleared, while the stored job still has both set. If the daemon restarts and reads that job back before anything else writes it, the next `deleteClusterFiles` finds both bits set and starts another proxy for files that no longer exist. With the new lines, `updateStore` is called once after the bits are cleared, so the stored job agrees with memory.

The second break is in `recordInputCopies`. It sets the input bit, updates the store, and on failure clears the bit again before returning -2. That is right when the bit was clear on entry, because no copy follows. It is wrong when the bit was already set, which happens when an earlier transfer failed part of the way and the caller tries again.

For that second case, take a held job with the input bit already set and an `updateStore` that returns -1. The present code returns -2 with the bit cleared, so if the output bit is clear as well, a later `deleteClusterFiles` returns 0 without starting a proxy, and the partial input files stay on disk. The new code returns the same -2 with the same message, but the bit stays set and the clean-up still goes after them. When the bit is clear on entry, both versions leave it clear.

To fix this I remember whether the bit was set before setting it, and clear it only when this call introduced it. Saving the whole flag word and putting it back would also work for this bit, but it would undo any other flag that changed during the store update. A replacement for `updateStore` is allowed to exist, so I prefer to touch just the bit that this function owns.

The harder decision is what to write to the store when a deletion fails. In memory, both bits are cleared whatever the proxy returned, and the comment gives the purpose: a second call returns 0 without starting another proxy. I keep that. But if I also wrote the cleared bits to the store after a failure, the last record of the leftover files would be gone. Today the stored job still carries the bits at that point, so a restarted daemon has a chance to try again. I therefore write to the store only when the result is 0.

That chance is limited, and the comment should say so. Any later update of the job writes the flags as they are in memory, with the bits cleared. Keeping the bits in memory after a failure would make the record last longer, but it would change the documented behaviour of a second call, and callers may depend on that call being cheap.

A store failure after a successful deletion should not become the result of `deleteClusterFiles`. The files are gone, and a negative value would tell the caller otherwise. The output operations already treat this situation the same way: they log "Cannot update job %s in JobQueue." and return 0. I use the same text and the same policy, and leave `message` alone. The order also matters: the store is written after the proxy finishes, so a crash in between leaves bits set for missing files, which is safer than cleared bits for files that are still there.

With a fourth place that needs to update the store, the repeated test of `SCHEDD_HELD_IN_STORE` followed by a check for a negative `updateStore` result deserves one home. `updateHeldJob` does the test and the call, and returns 0 for a job outside the store. `updateAfterFileWork` adds the logging for work that is already done. `recordOutputCopies` then serves both `sendClusterOutputFiles` and `copyLocalClusterOutputFiles`, whose bookkeeping is identical today. Input recording uses `updateHeldJob` directly, because there a failure has to be returned before any copy is made.

Clearing bits also happens in two places, each with its own cast to `unsigned long long`. The cast matters because inverting a 32-bit unsigned value gives a mask whose upper half is zero, which would clear every flag above bit 31. `clearCopyBits` takes its argument as `unsigned long long`, so the widening happens at the call and no later caller can forget it.

The new store write brings one obligation for callers of `deleteClusterFiles`. `JobQueue::update` for a job read-locks every step while coding the step list, and its contract forbids calling it under a step lock of the same job. The recording operations already carry that restriction, and the deletion now does too for a held job. I state it beside `updateStore`. The clean-up probably runs with no step locked, but its callers still have to be checked for this. The other cost is one more durable write for each successful deletion on a held job, which is small next to starting a proxy process.

Some behaviour has to stay exactly as it is. A job that is not held in the store never reaches `updateStore`, so its bits change in memory alone. A failed output send or local output copy returns the proxy's result and leaves the flags untouched. A successful one returns 0 even when the store cannot be updated. The early return in `deleteClusterFiles`, when neither kind of file counts, still does nothing to the flags or the store.

Tests can replace `updateStore` with a function that counts calls, captures the flags and returns a chosen value. A successful deletion on a held job should give one call that sees both bits cleared, and a return of -1 from it should still give 0. A failed deletion should give no call, the proxy's result, and cleared bits in memory. For input files, a failing store should give -2 in both cases, with the bit clear if it was clear before and set if it was set before. A flag above bit 31 should survive both ways of clearing.

@@ -1,6 +1,8 @@
 // A job's cluster input and output files: sent, received, copied and
 // removed by a user proxy running as the job's owner. The copy bits of the
 // job's flags say which copies exist, for the spool clean-up to remove.
+// A job held in the store carries them there as well, and a successful
+// deletion takes them out of both.
 #include "UserProxyProcess.h"
 #include "WmDaemon.h"
 #include "WmJob.h"
@@ -15,6 +17,42 @@
     WmDaemon* daemon = WmDaemon::theWmDaemon;
     if (daemon == nullptr || daemon->jobQueue == nullptr) return -1;
     return daemon->jobQueue->update(job);
+}
+
+// Writes the job to the store if the store holds it: 0, or -1 when the
+// store cannot be updated. A job outside the store has its flags in memory
+// alone, so there is nothing to write.
+int updateHeldJob(WmJob& job) {
+    if (!(job.scheddFlags() & WmJob::SCHEDD_HELD_IN_STORE)) return 0;
+    return WmJob::updateStore(job) < 0 ? -1 : 0;
+}
+
+// The same once the work on the files is done: a store that cannot be
+// updated is logged but does not turn that work into a failure.
+void updateAfterFileWork(WmJob& job) {
+    if (updateHeldJob(job) < 0)
+        dprintfx(D_ALWAYS, "Cannot update job %s in JobQueue.\n", job.id().c_str());
+}
+
+// Takes copy bits out of the job in memory. `bits` is as wide as the flags:
+// inverting a 32-bit unsigned value would give a mask with zero upper bits
+// and clear every flag above bit 31.
+void clearCopyBits(WmJob& job, unsigned long long bits) {
+    job.scheddFlags(job.scheddFlags() & ~bits);
+}
+
+// Records that copies of the output files exist, after a proxy made them.
+void recordOutputCopies(WmJob& job) {
+    job.scheddFlags(job.scheddFlags() | WmJob::SCHEDD_OUTPUT_FILE_COPIES);
+    updateAfterFileWork(job);
+}
+
+// Forgets all copies in memory after a deletion was tried. The store is
+// told only when it succeeded (`deleted`), so that a failed deletion does
+// not wipe the stored record of files that may still be there.
+void forgetCopies(WmJob& job, bool deleted) {
+    clearCopyBits(job, WmJob::SCHEDD_INPUT_FILE_COPIES | WmJob::SCHEDD_OUTPUT_FILE_COPIES);
+    if (deleted) updateAfterFileWork(job);
 }
 
 // One proxy for one operation: referenced while it runs.
@@ -34,6 +72,8 @@
 
 // Called through a pointer, so another store can be put in its place; a replacement must return a
 // negative value on failure. It is called just for jobs whose flags hold SCHEDD_HELD_IN_STORE.
+// The default one read-locks the job's steps, so the functions below that record or forget copies
+// must not be called with one of those steps locked.
 int (*WmJob::updateStore)(WmJob& job) = daemonStoreUpdate;
 
 int WmJob::sendClusterInputFiles(QvStream& stream, string& message) {
@@ -47,13 +87,9 @@
     int result = runProxy(new UserProxyProcess(&stream, "-r", this, message, -1),
                           [](UserProxyProcess& p) { return p.sendOutputFiles(); });
     // The output bit is set after the proxy succeeds, so a failed send leaves the flags as they
-    // were. Once the files are sent, a store that cannot be updated is logged but does not turn
-    // the result into a failure.
-    if (result != 0) return result;
-    scheddFlags(scheddFlags() | SCHEDD_OUTPUT_FILE_COPIES);
-    if ((scheddFlags() & SCHEDD_HELD_IN_STORE) && updateStore(*this) < 0)
-        dprintfx(D_ALWAYS, "Cannot update job %s in JobQueue.\n", id().c_str());
-    return 0;
+    // were.
+    if (result == 0) recordOutputCopies(*this);
+    return result;
 }
 
 int WmJob::receiveClusterOutputFiles(QvStream& stream, string& message) {
@@ -70,14 +106,14 @@
     dprintfx(D_MULTICLUSTER, remote ? "(MUSTER) %s: copies of input files exist for the remote job.\n"
                                     : "(MUSTER) %s: copies of input files exist for the local job.\n",
              job.id().c_str());
-    // The bit goes into the job before the update so that the stored job carries it. A job not
-    // held in the store has it in memory alone.
+    // The bit goes into the job before the update so that the stored job carries it.
+    bool recordedBefore = (job.scheddFlags() & WmJob::SCHEDD_INPUT_FILE_COPIES) != 0;
     job.scheddFlags(job.scheddFlags() | WmJob::SCHEDD_INPUT_FILE_COPIES);
-    if ((job.scheddFlags() & WmJob::SCHEDD_HELD_IN_STORE) && WmJob::updateStore(job) < 0) {
+    if (updateHeldJob(job) < 0) {
         message.sprintf("Cannot update job %s in JobQueue.\n", job.id().c_str());
-        // The flag is widened before the complement: inverting a 32-bit unsigned value first would
-        // give a mask with zero upper bits and clear every flag above bit 31.
-        job.scheddFlags(job.scheddFlags() & ~(unsigned long long)WmJob::SCHEDD_INPUT_FILE_COPIES);
+        // No copy is made after this failure. A bit that was set on entry stands for copies of an
+        // earlier attempt, which deleteClusterFiles still has to remove, so it stays.
+        if (!recordedBefore) clearCopyBits(job, WmJob::SCHEDD_INPUT_FILE_COPIES);
         return -2;
     }
     return 0;
@@ -109,23 +145,22 @@
     if (!hasClusterOutputFiles()) return 0;
     int result = runProxy(new UserProxyProcess("-rw", this, message),
                           [](UserProxyProcess& p) { return p.copyOutputFiles(); });
-    if (result != 0) return result;
-    scheddFlags(scheddFlags() | SCHEDD_OUTPUT_FILE_COPIES);
-    if ((scheddFlags() & SCHEDD_HELD_IN_STORE) && updateStore(*this) < 0)
-        dprintfx(D_ALWAYS, "Cannot update job %s in JobQueue.\n", id().c_str());
-    return 0;
+    if (result == 0) recordOutputCopies(*this);
+    return result;
 }
 
 // A kind of file counts when its copy bit is set and the job still names such files. With the
 // output bit alone set on a job that has output files, inputs is false, outputs is true and one
 // proxy runs for the deletion. Both bits are then cleared whatever the proxy returned, so a second
-// call returns 0 without starting another.
+// call returns 0 without starting another. A successful deletion is written to the store too. After
+// a failed one the stored job keeps its bits until the job is next written, so a daemon that reads
+// it back before then can try again.
 int WmJob::deleteClusterFiles(string& message) {
     bool inputs = (scheddFlags() & SCHEDD_INPUT_FILE_COPIES) && hasClusterInputFiles();
     bool outputs = (scheddFlags() & SCHEDD_OUTPUT_FILE_COPIES) && hasClusterOutputFiles();
     if (!inputs && !outputs) return 0;
     int result = runProxy(new UserProxyProcess("-d", this, message),
                           [](UserProxyProcess& p) { return p.deleteFiles(); });
-    scheddFlags(scheddFlags() & ~(unsigned long long)(SCHEDD_INPUT_FILE_COPIES | SCHEDD_OUTPUT_FILE_COPIES));
+    forgetCopies(*this, result == 0);
     return result;
 }
